AbortPipe and Free in the simulated backend act on the whole device instead of on the interface handle they are given. A handle left over from an earlier plug-in therefore ends reads and writes started on the new handle after a replug, although such handles are meant to stay dead. Two interfaces on one device disturb each other the same way. Both calls should end only the unfinished transfers started through their own handle, and still succeed when there are none. Otherwise a late teardown in a reconnect test fails a healthy session.

The fault sits in the last step of sAbortPipe and sFree. Both calls resolve the handle to an Interface `i` and then call cancelTransfersLocked with `i->device`. Nothing about the interface itself goes into that call. The selection of transfers is therefore made per device, narrowed to one pipe in the abort case and to nothing at all in the free case.

That does not fit the rule Interface states about itself. gone() returns true when the device is absent or when the interface's generation differs from the device's, and its comment gives the example: an interface made at generation 0 is gone after an unplug raises the device to 1, and it stays gone after replug(). Such a handle should have no influence on what happens in the next plug-in. Because the Device object is the same one before and after the replug, `i->device` still leads to the live transfer list.

Take one device with interface A made at generation 0. The device is unplugged, which raises it to 1, and plugged in again. The host initializes interface B at generation 1 and starts a read on 0x81. Now some late cleanup calls AbortPipe on A for pipe 0x81. Under the present lines B's read is on the right device and the right pipe, so it ends with ERROR_OPERATION_ABORTED, which is 995. Free on A does the same to B's transfers on any pipe.

With the new lines, the same AbortPipe on A asks A for its own unfinished transfers on 0x81 and gets an empty vector. The loop does nothing, the function returns TRUE, and B's OVERLAPPED keeps kOverlappedPending in Internal, so a packet arriving later can still complete it. If B itself aborts 0x81, B's read is in the vector and ends with 995, as it does today.

The smallest remedy would be to skip the cancel when `i->gone()` is true. That covers the replug case, provided unplugging already ends everything from the earlier plug-in, which it probably does. It leaves the second half of the problem alone, though: two interfaces made in the same plug-in share a generation, so neither is gone, and freeing one would still end the other's transfers. Comparing generations on the transfer has the same blind spot.

What is really missing is the fact that a transfer belongs to the interface it was started on. I record that as an `owner` pointer in Transfer. The pointer stays safe to follow because interfaces are kept allocated after they are freed; sFree only sets `freed` and leaves the object in place, for the sake of late calls. Identity of the Interface object then answers the question for both the stale handle and the second live handle.

An owner is only useful if no transfer can be filed without one. Today sWritePipe and sReadPipe each build a Transfer by hand, copy the pipe, length and OVERLAPPED into it, put the OVERLAPPED into its pending state and push the transfer onto the device's list. Setting the owner in both would add one more line to keep in step. I prefer a start() member on Interface that does the common part, with each entry then filling in what is its own: `isWrite` and the deadline fields for a write, the buffer for a read.

This changes one detail of ordering in sWritePipe. The transfer now enters the list before its partial count and deadline are set, whereas at present it is pushed after them. That is harmless, because both entries hold the backend's mutex throughout this stretch, so the timer thread cannot see a half-filled transfer. A synchronous write passes a null `ov`, so start() must touch the OVERLAPPED only when there is one.

The owner also simplifies complete(). At the moment it searches the transfers of every device in `m_devices` and then of every retired device, only to find the list that holds the transfer it was handed. With an owner, `t->owner->device` is that list's holder directly. Retiring a device moves the unique_ptr and not the Device, so the pointer remains right for a retired device too, and the second search has no further purpose. sWritePipe already removes a finished synchronous transfer with remove_if on the pointer value, and I use the same form here.

For the two cancelling entries I collect the victims into a vector before completing any of them. complete() destroys an overlapped transfer and takes it out of the device's list, so walking that list while completing would not work. unfinished() returns the interface's own transfers in list order, which is the order of submission, and unfinishedOn() narrows that to one pipe. Completing one victim leaves the pointers to the others valid, since they live in separate list nodes.

Synchronous writes need no special treatment. They are in the same list with the same owner, and complete() only marks them done and wakes the condition variable. A write blocked in another thread is thus still released by an abort or a free on the handle it was issued on. It is no longer released by an abort on a different interface of the same device, which is exactly the separation wanted here.

Return values and codes stay put. An abort on a stale handle that has not been freed still returns TRUE, a scripted abort failure still returns before anything is cancelled, and the count reported for an aborted transfer is 0. The comments above both functions need rewording, because the one on sFree speaks of every pipe of the device. Cancelling by device handle through CancelIoEx is a different matter: that handle names a device and not an interface, so its reach should remain device-wide. I also still have to check that the device-wide cancel helper keeps its use for unplugging.

One consequence deserves a thought. If a host closed the device without freeing its interface and then initialized a new one in the same plug-in, freeing the new interface would today also sweep up what the old one left pending. Afterwards those transfers wait for their own handle, or probably for an unplug or a cancel on the device handle. I consider that correct, since the host still holds the first interface and its OVERLAPPED records.

A test should pin down the replug case first: start a read on the new handle, call AbortPipe and then Free on the old one, check that both return TRUE, and then push a packet and see the read complete with it. A second test should open two interfaces on one device, start a read on each using different pipes, free one, and expect ERROR_OPERATION_ABORTED on its read only. A third should keep an overlapped and a blocked synchronous write on one handle and confirm that Free on that handle ends both.

@@ -38,6 +38,10 @@
 // destroyed inside complete(), synchronous ones by the writer that waited for them.
 struct SimulatedUsbBackend::Transfer
 {
+    // The interface it was started on, set by Interface::start(). It decides which handle may abort
+    // or free the transfer and leads to the device whose list holds it. Interfaces are never
+    // deleted before the backend, so the pointer outlasts the transfer.
+    Interface *owner = nullptr;
     OVERLAPPED *ov = nullptr; // null: a synchronous write
     UCHAR pipe = 0;
     bool isWrite = false;
@@ -98,6 +102,49 @@
     // Example: an interface made at generation 0 is gone after an unplug raises the device to 1,
     // and it stays gone after replug() sets present again, since 0 still differs from 1.
     bool gone() const { return !device->present || generation != device->generation; }
+
+    // Files a new transfer of this interface with the device and marks its OVERLAPPED, if there is
+    // one, as pending. The caller fills in what only a read or only a write needs, before it
+    // releases the mutex.
+    Transfer *start(UCHAR pipe, ULONG length, OVERLAPPED *ov)
+    {
+        auto t = std::make_unique<Transfer>();
+        Transfer *tp = t.get();
+        tp->owner = this;
+        tp->ov = ov;
+        tp->pipe = pipe;
+        tp->length = length;
+        if (ov) {
+            ov->Internal = kOverlappedPending;
+            ov->InternalHigh = 0;
+            ov->backendCookie = tp;
+        }
+        device->transfers.push_back(std::move(t));
+        return tp;
+    }
+
+    // The transfers started here that have not ended, oldest first. Those of other interfaces on
+    // the same device are left out, so a handle of an earlier plug-in finds nothing that was
+    // started after the re-plug. The result is a copy, because complete() erases overlapped
+    // transfers from the device's list.
+    std::vector<Transfer *> unfinished() const
+    {
+        std::vector<Transfer *> result;
+        for (const auto &t : device->transfers)
+            if (!t->done && t->owner == this)
+                result.push_back(t.get());
+        return result;
+    }
+
+    // The same for a single pipe.
+    std::vector<Transfer *> unfinishedOn(UCHAR pipe) const
+    {
+        std::vector<Transfer *> result;
+        for (Transfer *t : unfinished())
+            if (t->pipe == pipe)
+                result.push_back(t);
+        return result;
+    }
 };
 
 SimulatedUsbBackend &SimulatedUsbBackend::instance()
@@ -558,24 +605,10 @@
         ov->backendCookie = nullptr;
         if (ov->hEvent)
             compat::setEvent(ov->hEvent);
-        // An overlapped transfer is finished for the backend once its record is filled.
-        for (auto &d : m_devices) {
-            for (auto it = d->transfers.begin(); it != d->transfers.end(); ++it) {
-                if (it->get() == t) {
-                    d->transfers.erase(it);
-                    return;
-                }
-            }
-        }
-        // A transfer may outlive reset(), which moves its device to this list.
-        for (auto &d : m_retiredDevices) {
-            for (auto it = d->transfers.begin(); it != d->transfers.end(); ++it) {
-                if (it->get() == t) {
-                    d->transfers.erase(it);
-                    return;
-                }
-            }
-        }
+        // An overlapped transfer is finished for the backend once its record is filled. Its owner
+        // leads to the right list even after reset(), which retires the device without moving it.
+        t->owner->device->transfers.remove_if(
+            [t](const std::unique_ptr<Transfer> &x) { return x.get() == t; });
     } else {
         m_cv.notify_all();
     }
@@ -784,12 +817,8 @@
     // the same mutex and would deadlock if it were still held.
     OutSink sink = d->sink;
 
-    auto t = std::make_unique<Transfer>();
-    Transfer *tp = t.get();
-    tp->ov = ov;
-    tp->pipe = pipe;
+    Transfer *tp = i->start(pipe, length, ov);
     tp->isWrite = true;
-    tp->length = length;
     if (pending) {
         tp->partial = fault.kind == WriteFault::Stall ? qMin(fault.count, length) : 0;
         // Only a stall obeys the pipe timeout, and a timeout of 0 means none. With a timeout of
@@ -798,12 +827,8 @@
         tp->hasDeadline = fault.kind == WriteFault::Stall && timeoutMs > 0;
         tp->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
-    d->transfers.push_back(std::move(t));
 
     if (ov) {
-        ov->Internal = kOverlappedPending;
-        ov->InternalHigh = 0;
-        ov->backendCookie = tp;
         if (!pending)
             b.complete(tp, error, count);
         b.m_cv.notify_all();
@@ -903,9 +928,10 @@
     return instance().getOverlappedResult(h, ov, n, wait);
 }
 
-// Ends the pipe's pending transfers with ERROR_OPERATION_ABORTED, which also releases a blocked
-// synchronous write. It works on an unplugged device too. A scripted failure leaves the transfers
-// pending.
+// Ends the pending transfers that this interface started on the pipe with ERROR_OPERATION_ABORTED,
+// which also releases a blocked synchronous write. Transfers of other interfaces go on, so a handle
+// of an earlier plug-in cannot disturb the present one. It succeeds on an unplugged device too, and
+// when there is nothing to end. A scripted failure leaves the transfers pending.
 BOOL SimulatedUsbBackend::sAbortPipe(WINUSB_INTERFACE_HANDLE h, UCHAR pipe)
 {
     SimulatedUsbBackend &b = instance();
@@ -918,7 +944,8 @@
         SetLastError(b.m_abortCode);
         return FALSE;
     }
-    b.cancelTransfersLocked(i->device, pipe, false, ERROR_OPERATION_ABORTED);
+    for (Transfer *t : i->unfinishedOn(pipe))
+        b.complete(t, ERROR_OPERATION_ABORTED, 0);
     return TRUE;
 }
 
@@ -1007,8 +1034,9 @@
 DWORD SimulatedUsbBackend::sWaitWrite(HANDLE event, DWORD ms) { return instance().wait(WaitSlot::Write, event, ms); }
 DWORD SimulatedUsbBackend::sWaitRead(HANDLE event, DWORD ms) { return instance().wait(WaitSlot::Read, event, ms); }
 
-// Cancels the pending transfers on every pipe of the device, then marks the handle dead. The
-// Interface object is kept so that a later use can be recognised.
+// Cancels the pending transfers that this interface started, on whichever pipe, then marks the
+// handle dead. Transfers of other interfaces on the device go on. The Interface object is kept so
+// that a later use can be recognised.
 BOOL SimulatedUsbBackend::sFree(WINUSB_INTERFACE_HANDLE h)
 {
     SimulatedUsbBackend &b = instance();
@@ -1017,7 +1045,8 @@
     Interface *i = b.liveInterface(h);
     if (!i)
         return FALSE;
-    b.cancelTransfersLocked(i->device, 0, true, ERROR_OPERATION_ABORTED);
+    for (Transfer *t : i->unfinished())
+        b.complete(t, ERROR_OPERATION_ABORTED, 0);
     i->freed = true;
     return TRUE;
 }
@@ -1059,16 +1088,8 @@
         completionFault = f.code;
         break;
     }
-    auto t = std::make_unique<Transfer>();
-    Transfer *tp = t.get();
-    tp->ov = ov;
-    tp->pipe = pipe;
+    Transfer *tp = i->start(pipe, length, ov);
     tp->buffer = buffer;
-    tp->length = length;
-    ov->Internal = kOverlappedPending;
-    ov->InternalHigh = 0;
-    ov->backendCookie = tp;
-    d->transfers.push_back(std::move(t));
     if (hasCompletionFault) {
         // The read ends with an error and 0 bytes; packets already queued stay for the next read.
         b.complete(tp, completionFault, 0);
